When one engine report changes several things at once, signal handlers can read a mix of old and new state. Opening a source sends positionChanged while duration(), isBuffering() and the track lists still describe the previous source. At a broken end, playingChanged goes out before errorDescription() is set. When a live stall ends, bufferingChanged arrives while lastFrame() still returns the older picture. In these three cases, handlers should find the complete new state from the first signal on, so player code need not guess. Signals, their order, their values and the error texts should stay as they are.

The engines feed their raw reports into this class, and the player reads the result in two ways: through signals and through getters such as duration() and errorDescription(). A handler commonly does both, reacting to one signal and then asking for related values. That only works if the getters already agree with each other when the signal arrives. In three places they do not.

The first place is resetForOpen. It ends by calling setPosition(0), flushPosition(), setDuration(0), setBuffering(false) and setTracks with empty arguments, one after the other. The header says that each setter emits on change, so each call can run handlers before the next call has stored anything. The position therefore goes out while the duration, the buffering flag and the tracks are still those of the previous source.

A concrete case is an on-demand item at 1200 s of 2700 s when another source is opened. At present a handler of positionChanged receives 0 but reads 2700 from duration() and still sees the old audio tracks. A progress display that recomputes itself there combines the new position with the old length. It is put right a moment later, but only if the handler also listens to durationChanged. With everything stored first, the same handler receives 0 and reads 0 from duration(), with empty track lists.

The second place is reportEnd. It flushes the position, calls setPlaying(false), and only then decides between a fault and a normal end. A handler of playingChanged cannot tell a pause from a failure, because reportError has not been called yet and errorDescription() is probably still empty. There is a second consequence: if that handler opens the next source, the following check on live_, duration_ and position_ looks at the new source instead of the one that ended.

Take an item that stops at 1200 s of 2700 s. Since 1200 is below 2700 minus kEarlyEndSeconds, which is 3, this is a fault. Today playingChanged(false) comes first and the text "the stream ended at 1200 s of 2700 s" exists only afterwards. In the new order the text is built and stored in error_ before playingChanged goes out, so the playingChanged handler can already read it. An item at 2698 s of 2700 s still counts as a normal end and sends ended() without any error.

The third place is reportFrame. On a live source that has already shown a picture, it calls reportLiveFrame before it assigns frame_. If buffering had been announced, bufferingChanged(false) goes out while lastFrame() still returns the picture from before the stall. A view that repaints on that signal paints the stale picture once more. Assigning frame_ first is enough to cure this.

The remaining body of reportFrame is the same as reportShownFrame, so reportFrame can store the picture and hand over to it. In reportShownFrame I take the answer to "is this the first picture" once, before any signal. The present code tests sawFrame_ a second time after reportLiveFrame, and a bufferingChanged handler that reopens the engine could have cleared the flag by then. The old source's picture would then be announced as the new source's first. A live source's first picture still leaves the buffering flag alone, as it does now.

For the other two places I need to know what changed once everything is stored. I considered a chain of local booleans in each function, but both would then repeat the comparison of the track lists or the buffering flag. A small class in an unnamed namespace is neater: it copies the public getters at the start, and afterwards sends a signal for each value that differs. It needs only the public getters and the signals, so the class declaration in the header stays untouched. Copying the lists is cheap because QList and QString are implicitly shared.

The order inside that helper matters, since handlers may rely on it. A reset sends position, duration, buffering and tracks; a broken end sends position, playing, buffering and the error. Sending playing, duration, buffering and tracks, with the position always ahead of them, satisfies both sequences. A reset does not touch playing_, and an end does not touch the duration or the tracks, so no signal appears in a new spot.

The position stays outside the helper because it is sent sparingly. At a reset it currently goes out in two cases: when the stored value changes, or when the value is unchanged but was held back. I keep both conditions explicitly by comparing position_ with its old value and with sentPosition_. If 0 was sent last and 0.1 is held back, opening an on-demand source still sends positionChanged(0), even though 0 equals sentPosition_. Dropping the first comparison would silently lose that signal.

The live bookkeeping that setPosition(0) did as a side effect must be written out as well. On a live source that call marks 0 as a reading that the next one is compared with, so hasLivePosition_ becomes live and lastLivePosition_ becomes 0. The position takes liveClock_, which is the carry for a live source opened with one, for instance 42, and 0 in every other case. sentAtMs_ goes back to -1 before the position is sent, as before. The comment on probedLength_ speaks of a setDuration(0) that no longer exists, so it has to give the real reason instead.

Handlers that open another source from within a signal deserve some thought. The helper sends what the getters return at that moment, not a value remembered from earlier, so it never announces something that has already been replaced. If such a handler also makes the engine report a duration at once, that duration may be announced twice, which is harmless. reportEnd keeps its verdict in a local string, so errorOccurred carries the fault of the source that ended, even if error_ has been cleared in the meantime.

I see no need to change the single setters, since each has one subject and stores it before any signal. I also leave a normal end as it is with regard to buffering: only a fault cancels liveStall_ and clears buffering_, which matches what reportError does for the broken cases today.

Tests should read the getters inside the handlers, because the final state and the signal sequence are the same before and after. One test opens a second source and checks duration(), isBuffering() and audioTracks() in the positionChanged handler. Another ends an item early and checks errorDescription() in the playingChanged handler, and a third ends a live stall with a new picture and checks lastFrame() in the bufferingChanged handler. A recording of the whole signal sequence for a reset and for both kinds of end would pin the order.

@@ -3,7 +3,8 @@
  * resetForOpen for each source, then feeds in positions, tracks and pictures, and reportEnd tells
  * a real end from a broken one. Positions are stored at once but sent sparingly, with
  * flushPosition sending what was held back. On live sources pictures and buffering reports share
- * the liveStall_ timer, so a refill behind a moving picture stays unseen.
+ * the liveStall_ timer, so a refill behind a moving picture stays unseen. A report that changes
+ * several things stores them all before its first signal.
  */
 #include "platform/media/MediaEngine.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What the getters gave before a report that changes several things at once. Such a report stores
+// all of them first and announces them afterwards, so no handler reads a mix of old and new.
+class EarlierState {
+public:
+    explicit EarlierState(const MediaEngine& engine)
+        : duration_(engine.duration()), playing_(engine.isPlaying()), buffering_(engine.isBuffering()),
+          audioTracks_(engine.audioTracks()), subtitleTracks_(engine.subtitleTracks()),
+          currentAudio_(engine.currentAudioTrack()), currentSubtitle_(engine.currentSubtitleTrack())
+    {
+    }
+
+    // Sends one signal for each thing that differs by now, with the value the getter gives at
+    // that moment, as the handler of an earlier signal may have changed it again.
+    void announceChanges(MediaEngine& engine) const
+    {
+        if (engine.isPlaying() != playing_)
+            emit engine.playingChanged(engine.isPlaying());
+        if (engine.duration() != duration_)
+            emit engine.durationChanged(engine.duration());
+        if (engine.isBuffering() != buffering_)
+            emit engine.bufferingChanged(engine.isBuffering());
+        if (engine.audioTracks() != audioTracks_ || engine.subtitleTracks() != subtitleTracks_
+            || engine.currentAudioTrack() != currentAudio_ || engine.currentSubtitleTrack() != currentSubtitle_)
+            emit engine.tracksChanged();
+    }
+
+private:
+    double duration_;
+    bool playing_, buffering_;
+    QList<MediaTrack> audioTracks_, subtitleTracks_;
+    QString currentAudio_, currentSubtitle_;
+};
+
+}  // namespace
 
 void MediaEngine::setPosition(double s)
 {
@@ -138,26 +176,23 @@
 
 void MediaEngine::reportFrame(QImage frame)
 {
-    if (live_ && sawFrame_)
+    // Stored before any signal goes out: where this picture ends a live stall, the handler of
+    // bufferingChanged already finds it in lastFrame().
+    frame_ = std::move(frame);
+    reportShownFrame();
+}
+
+void MediaEngine::reportShownFrame()
+{
+    // Asked once, before any signal: a handler may open another source, which clears the flag,
+    // and this picture is not the first of that one.
+    const bool first = !sawFrame_;
+    sawFrame_ = true;
+    if (live_ && !first)
         reportLiveFrame();
-    frame_ = std::move(frame);
-    // The picture is stored and the flag set before firstFrame, which goes out ahead of
-    // frameReady, so handlers of either find the new state.
-    if (!sawFrame_) {
-        sawFrame_ = true;
+    // firstFrame goes out ahead of frameReady; handlers of either find the flag set.
+    if (first)
         emit firstFrame();
-    }
-    emit frameReady();
-}
-
-void MediaEngine::reportShownFrame()
-{
-    if (live_ && sawFrame_)
-        reportLiveFrame();
-    if (!sawFrame_) {
-        sawFrame_ = true;
-        emit firstFrame();
-    }
     emit frameReady();
 }
 
@@ -171,12 +206,13 @@
 
 void MediaEngine::resetForOpen(bool live, std::optional<double> liveCarry)
 {
+    const EarlierState before(*this);
+    const double oldPosition = position_;
     live_ = live;
     // Deleting the probe at once drops its connections, so the old source's length cannot arrive
     // during the new one.
     delete std::exchange(lengthProbe_, nullptr);
-    // Has to come before setDuration(0) below, which would otherwise raise the 0 to the old
-    // source's length.
+    // The old source's length would otherwise raise the durations reported for the new one.
     probedLength_ = 0;
     // A live stream opened again where it was (the engine's own recovery) goes on: its first
     // picture was shown already and is not announced a second time.
@@ -184,34 +220,51 @@
     sawFrame_ = goesOn;
     error_.clear();
     liveClock_ = live && liveCarry ? *liveCarry : 0;
+    // Opening a live source counts as a reading of 0, which the next one is compared with.
     lastLivePosition_ = 0;
-    hasLivePosition_ = false;
+    hasLivePosition_ = live;
     liveStall_.cancel();
+    // With a carry of 42 the position is 42; without one, and on demand, the live clock is 0.
+    position_ = liveClock_;
+    duration_ = 0;
+    buffering_ = false;
+    audioTracks_.clear();
+    subtitleTracks_.clear();
+    currentAudio_.clear();
+    currentSubtitle_.clear();
     sentAtMs_ = -1;  // the new source's first position goes out at once
-    // On a live source this gives the live clock instead of 0: with a carry of 42 the position is
-    // 42. It also makes 0 the reading that the next one is compared with.
-    setPosition(0);
-    // setPosition returns early when the value is already stored; if that value was held back, it
-    // goes out here.
-    flushPosition();
-    setDuration(0);
-    setBuffering(false);
-    setTracks({}, {}, {}, {});
+    // Signals only from here on, now that everything is stored. The position is sent when it
+    // changed, and also when it stayed the same but had been held back.
+    if (position_ != oldPosition || position_ != sentPosition_)
+        emitPosition();
+    before.announceChanges(*this);
 }
 
 void MediaEngine::reportEnd()
 {
-    // setPlaying flushes only when playback was still on, so an engine already paused needs this
-    // call.
-    flushPosition();
-    setPlaying(false);
+    // Settled before any signal goes out, as a handler may already open the next source.
+    QString fault;
     if (live_)
-        reportError(QStringLiteral("the live stream ended"));
+        fault = QStringLiteral("the live stream ended");
     else if (duration_ > 0 && position_ < duration_ - kEarlyEndSeconds)
         // The connection closed before the end of the item: a fault, not the end.
-        reportError(QStringLiteral("the stream ended at %1 s of %2 s").arg(position_).arg(duration_));
+        fault = QStringLiteral("the stream ended at %1 s of %2 s").arg(position_).arg(duration_);
+
+    const EarlierState before(*this);
+    playing_ = false;
+    if (!fault.isEmpty()) {
+        // A handler of playingChanged can tell a failure from a pause by the description.
+        error_ = fault;
+        liveStall_.cancel();
+        buffering_ = false;
+    }
+    // Sent whether or not playback was still on: a paused engine may have held one back too.
+    flushPosition();
+    before.announceChanges(*this);
+    if (fault.isEmpty())
+        emit ended();
     else
-        emit ended();
+        emit errorOccurred(fault);
 }
 
 
